An interrupted pair save can only be settled while both files stay where they were when it began. If their folder is renamed, moved or copied before the next read or write, SettleInterruptedPairCommit looks in the old place, finds nothing waiting there and returns an empty line. The files here can then stay one new and one old, with the record still beside them. When both files of a pair are found in the same places relative to each other, the save should be settled where they are now, and the notice should also give the names under which it began.

The record of a pair save holds four paths: two targets and two prepared files. SettleInterruptedPairCommit finds a record through the target it is given, reads it with ReadJournal, and from then on works only with the paths inside. Both firstJournal and secondJournal, for example, are derived from journal->firstTarget and journal->secondTarget. Nothing checks that those paths still lead to the place where the record was found.

That is fine as long as the files stay put. A person can easily rename a folder, move a project or copy it to another disk after a crash, though, and the record travels along with its old paths. The same happens to a relative path when the program next runs in another working directory. I have not checked how often callers pass relative names, but the record can hold them as they are.

The effect is worse than a save that is merely not settled. Take maps/E1.PAL and maps/E1.CMP, with the program killed after the first rename, and then maps renamed to levels. A call for levels/E1.PAL finds levels/.E1.PAL.tintory-pair, but the record sends it to the prepared files under maps. Neither exists there, and no waiting file is taken to mean that both renames were done. The last branch therefore removes records under maps, where there are none, and returns an empty line. E1.PAL is new, E1.CMP is old, and nobody is told.

A copied folder behaves differently but no better. If the original is still there, its prepared files are found, so a call for the copy settles the original. The copy keeps its half-replaced pair and its record.

The remedy has to come from what is already on disk. Writing paths relative to the record would be neater for future saves, but it would change the stored format, and records left by today's program would still carry the old paths. The position of the record already says where one of the two files is now, and the recorded paths say how the other three files lie relative to it. That is enough to work out the new paths while settling, so the record stays as it is.

First I need to know whether the recorded paths are still good. Comparing strings would be too strict, because a folder can be reached under two names. LeadsBackTo instead asks whether the record of either recorded target is the same file on disk as the one just found, using NameIsTaken and SameFileOnDisk. If it is, the recorded paths are used as they are, and the notice texts for that case do not change.

If the record does not lead back, JournalAfterMove looks for the recorded target whose record would have the name of the one found. The comparison uses FileNameCase, so a folder that ignores case is treated as such. MovedWith then takes the old folder of that target and the present folder of the record, and carries all four paths from one to the other. For the example, maps/E1.CMP becomes levels/E1.CMP, and the prepared names move the same way.

Working with relative places also covers a pair kept in two folders. With art/pal/E1.PAL and art/map/E1.CMP, moving art to old/art leaves ../map/E1.CMP as the way from the first folder to the second, so the second file is found at old/art/map/E1.CMP. One detail of QDir needs care here: relativeFilePath takes a relative argument as lying inside the directory itself. Given maps/E1.PAL, QDir("maps") would produce maps/E1.PAL again instead of E1.PAL. Each path is therefore made absolute before it is passed in.

The computed paths are a guess until the files confirm them. I accept them only if each file of the pair is there, either as its target or as its prepared file. Demanding the targets alone would be wrong, because a first save can be interrupted before its target ever exists. If the check fails, the recorded paths are used exactly as now, since the place of one file alone does not say where the other went.

Two targets with the same file name in sibling folders need one more check. With a/X and b/X moved under new, the record new/b/.X.tintory-pair also matches the name of the first target. Carrying the paths from a to new/b would place both targets at new/b/X, and a simple existence check would accept that. Paths that put both targets in one place are therefore refused, and the loop goes on to the second target, which gives new/a/X and new/b/X.

In the settling function the change can stay small. The record as read becomes recorded, and journal becomes a pointer to either the moved paths or the recorded ones. The code below already uses journal->firstTarget and *journal, so the decision to undo, finish or clear up works on the right files without being rewritten. A move does not rewrite the record, so if a rename fails, the next call works out the same places again and can try once more.

The notices need a little more for a moved pair. Names(*journal) now gives the present names, which are the ones a person can act on. For a copy it also helps to know which save is meant, so the three lines end with the names recorded at the start. In the example the result is "levels/E1.PAL" and "levels/E1.CMP": a save cut short was finished; both hold the new pair. The save was begun as "maps/E1.PAL" and "maps/E1.CMP". For a pair that has not moved, begun is empty. The command line program and the document loading code both fetch notices through TakePairCommitNotices, so they get the longer line without any change.

When neither moved file is waiting, the final branch still returns an empty line, but its removals now reach the records beside the files. A leftover record from a finished save thus disappears instead of being read again on every access.

Tests can use the step hook to stop a save and rename the folder before settling. Stopping after step 3 should give the new pair and the longer notice, stopping after step 1 should undo the save in the new folder, and stopping after step 4 should only clear the records. A copied folder should be settled without touching the original. I would also cover the pair in sibling folders with equal file names, called through the second target, and a pair in place whose notice keeps its present text.

@@ -3,8 +3,9 @@
  * CommitPreparedPair writes the same record beside each target, renames the prepared files into
  * place, then removes the records. SettleInterruptedPairCommit starts from a record left beside a
  * target and judges by the prepared files and records that remain whether to undo the save, finish
- * it or just clear up. Its notices collect behind a mutex until TakePairCommitNotices fetches
- * them.
+ * it or just clear up. A pair moved or copied together with its records since the save began is
+ * settled where it is now, as the recorded paths are carried over to the folder of the record.
+ * The notices of settling collect behind a mutex until TakePairCommitNotices fetches them.
  */
 #include "document/formats/PairJournal.h"
 
@@ -66,6 +67,62 @@
     if (FileReason reason = journal.prepare(bytes))
         return reason;
     return journal.commit();
+}
+
+// Whether the record at `path` is the one that its own paths lead to. The files are compared, not
+// the names, since a folder may be reached by more than one name.
+bool LeadsBackTo(const Journal& journal, const QString& path) {
+    for (const QString* target : {&journal.firstTarget, &journal.secondTarget}) {
+        const QString record = PairJournalPath(*target);
+        if (NameIsTaken(record) && SameFileOnDisk(record, path))
+            return true;
+    }
+    return false;
+}
+
+// The four paths after the folder of `target`, one of the two recorded, has become `folder`. Each
+// path keeps its place relative to that folder, so a pair kept in two folders is followed too.
+Journal MovedWith(const Journal& journal, const QString& target, const QDir& folder) {
+    const QDir oldFolder = QFileInfo(target).absoluteDir();
+    const auto moved = [&](const QString& path) {
+        // relativeFilePath takes a relative path as one inside oldFolder, so it is given an
+        // absolute one.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        return QDir::cleanPath(folder.filePath(oldFolder.relativeFilePath(absolute)));
+    };
+    return Journal{moved(journal.firstTarget), moved(journal.firstPrepared),
+                   moved(journal.secondTarget), moved(journal.secondPrepared)};
+}
+
+// Whether each file of the pair is there, in place or still waiting. A target alone may be missing
+// when the save was the first to that name.
+bool HoldsBothFiles(const Journal& journal) {
+    const bool first = NameIsTaken(journal.firstTarget) || NameIsTaken(journal.firstPrepared);
+    const bool second = NameIsTaken(journal.secondTarget) || NameIsTaken(journal.secondPrepared);
+    return first && second;
+}
+
+// The paths of the pair as it lies now, when the record at `path` was moved or copied along with
+// both files. Empty when the recorded paths still lead to the record, or when the two files are
+// not found together; the recorded paths are then the ones to use.
+std::optional<Journal> JournalAfterMove(const Journal& recorded, const QString& path) {
+    if (LeadsBackTo(recorded, path))
+        return std::nullopt;
+    const QFileInfo record(path);
+    const Qt::CaseSensitivity nameCase = FileNameCase(path);
+    for (const QString* target : {&recorded.firstTarget, &recorded.secondTarget}) {
+        const QString name = QFileInfo(PairJournalPath(*target)).fileName();
+        if (record.fileName().compare(name, nameCase) != 0)
+            continue;
+        const Journal moved = MovedWith(recorded, *target, record.dir());
+        // Targets of one name in two folders, "a/X" and "b/X", both match here. The wrong one of
+        // them can put both targets in the same place.
+        if (moved.firstTarget.compare(moved.secondTarget, nameCase) == 0)
+            continue;
+        if (HoldsBothFiles(moved))
+            return moved;
+    }
+    return std::nullopt;
 }
 
 QString Names(const Journal& journal) {
@@ -135,22 +192,31 @@
     return result;
 }
 
-// Either target of the pair will do, since both records hold all four paths. Returns an empty line
-// when there was no record or nothing but records to clear away.
+// Either target of the pair will do, since both records hold all four paths. A pair that was moved
+// together is settled in its new place, and the line then ends with the names it had when the save
+// began. Returns an empty line when there was no record or nothing but records to clear away.
 QString SettleInterruptedPairCommit(const QString& target) {
     const QString path = PairJournalPath(target);
     if (!NameIsTaken(path))
         return {};
-    const std::optional<Journal> journal = ReadJournal(path);
+    const std::optional<Journal> recorded = ReadJournal(path);
     // Without its paths the record cannot lead to the other files, so only the record itself is
     // removed.
-    if (!journal) {
+    if (!recorded) {
         RemoveFile(path);
         const QString line =
             QString("\"%1\" held no readable record of a save and was removed.").arg(path);
         Say(line);
         return line;
     }
+    // The record on the disk keeps its old paths, so a call that fails below leaves the next one
+    // to work out the same places again.
+    const std::optional<Journal> moved = JournalAfterMove(*recorded, path);
+    const Journal* journal = moved ? &*moved : &*recorded;
+    // Ends each line about a moved pair; a copy is told apart from its original by it.
+    QString begun;
+    if (moved)
+        begun = " The save was begun as " + Names(*recorded) + ".";
     const QString firstJournal = PairJournalPath(journal->firstTarget);
     const QString secondJournal = PairJournalPath(journal->secondTarget);
     // A prepared file still under its own name has not been renamed yet. One waiting file means
@@ -167,7 +233,8 @@
         RemoveFile(journal->secondPrepared);
         line = Names(*journal) +
                ": a save cut short before either file was replaced was undone; both hold the "
-               "pair as it was.";
+               "pair as it was." +
+               begun;
     } else if (firstWaits || secondWaits) {
         FileReason failed;
         if (firstWaits)
@@ -179,7 +246,8 @@
         // The records stay, so a later call can try again; if the first rename worked, that call
         // finds only the second file waiting.
         if (failed) {
-            line = Names(*journal) + ": a save cut short could not be finished: " + *failed + ".";
+            line = Names(*journal) + ": a save cut short could not be finished: " + *failed + "." +
+                   begun;
             Say(line);
             return line;
         }
@@ -187,7 +255,8 @@
         SyncFolderOf(journal->secondTarget);
         RemoveFile(secondJournal);
         RemoveFile(firstJournal);
-        line = Names(*journal) + ": a save cut short was finished; both hold the new pair.";
+        line = Names(*journal) + ": a save cut short was finished; both hold the new pair." +
+               begun;
     } else {
         // Both were in place; only the records were left.
         RemoveFile(secondJournal);
